The guest code harness cleans up after an input only when the next one arrives. Putting the module's state back, overwriting the code that ran, and loading the module again after the emulator is given up all happen at the start of the following input. If one of these steps fails, libFuzzer blames and saves the wrong input, and replaying that input alone does not reproduce the failure. An input replayed alone also never exercises its own cleanup. Each input that runs should be cleaned up before it finishes, while starting from the same module state as today.

LLVMFuzzerTestOneInput currently begins with the previous input's leftovers. If loaded is set, it calls restore_state(loaded->at_load), then writes the new code over the old, and only then calls it. If the emulator was given up, the catch block resets loaded, and the next input finds it empty and builds a new Loaded. In both cases the consequences of one input are dealt with while libFuzzer considers another input to be running.

This matters because libFuzzer attributes a crash to the input whose callback is active, and saves that input. Suppose some guest code leaves the emulator in a condition where restore_state() or write() throws or crashes. Neither call is inside the try block, so the run stops, which is right, but the saved file holds the innocent successor. Replayed alone, that file starts from a fresh load and has nothing to restore, so it passes. The guilty input also passes when replayed alone, because it returns before anything is put back.

Two examples show the difference. The input `ff d9`, which the file comment gives as an encoding the library aborts on, makes call() throw a HostError. The message is checked, loaded is reset and the function returns 0. If `c3` comes next, the module load runs under `c3`, and a failed load is charged to it. With the new order, the load happens before the `ff d9` callback returns, and `c3` finds a module ready. The input `31 c0 c3` clears EAX and returns normally. Today its bytes and the state it left stay in place until the next input. Afterwards, the state is restored and its block is refilled with `ret` before the function returns 0.

The fix is therefore to move the cleanup behind the call, in the same callback. After the try block I ask given_up(). If it is true, I destroy the old Loaded and construct a new one; otherwise I put the state back. I keep the reset separate from the construction, so that the abandoned emulator is gone before the new one is created, as happens today. The check moves out of the catch block because it now chooses between two kinds of cleanup, and one of them is needed after a normal return as well.

Restoring the state alone is not enough. The file comment says that the translations of code already run are dropped when that code is overwritten through the emulator. If only restore_state() moved, the first write over translated code would still fall to the next input. So the cleanup also writes a block full of `ret` through write(), after the restore, which is the order the two operations have now. The same helper places an input's code, so the fill value and the length of the write stay in one place.

Since the module is now constructed at two points, the instruction limit of 100'000 and the optional edge counting have to apply to both. I move them into a constructor of Loaded. The member initializers run first, so at_load is still saved before either setting is made, exactly as now. The lazy construction for the first input stays. An alternative is to load in libFuzzer's initialization hook, but that would not help with the reload after an abort, and it would rely on whatever driver runs the harness calling that hook.

What an input sees when it starts does not change: either a fresh load or the restored state, with its own code written last. An input larger than MAX_CODE still returns 0 before touching the module. The costs are one extra small write per input and a reload charged to the aborting input, which makes that input slower and the next one faster. A HostError thrown during cleanup stays uncaught on purpose, since a module that cannot be put back is a finding.

To check this, I would replay the `emulator_abort` seed alone and confirm that a second load happens before the callback returns. I would then run it followed by a plain `c3`, and confirm that `c3` triggers no load. An ordinary returning input, replayed alone, should reach restore_state() once. The file comment also has to change, because it promises that the state is put back before every input and that the next input does the reload.

@@ -2,14 +2,15 @@
 // module's emulator, end in the call's return or in one error line naming the
 // module, never in the host's end. That includes the encodings on which the
 // emulator's library itself aborts (seed `emulator_abort`: `ff d9`, a far
-// call through a register): the emulator is then given up, and the next
-// input loads the module afresh.
+// call through a register): the emulator is then given up, and the module is
+// loaded afresh.
 //
 // Input: the code, placed in the module's heap (the rest of its block filled
 // with `ret`) and called with no arguments, at most 100,000 bytes of
-// instructions a call. The module's state at load is put back before every
-// input; code the last input ran is overwritten through the emulator, which
-// drops its translations of it.
+// instructions a call. Before an input ends, the module's state at load is
+// put back and the code it ran is overwritten through the emulator, which
+// drops its translations of it: a failure to undo an input is then reported
+// against that input, not the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,26 @@
   panelhost::EmulatedModule module{ENGINE_MODULE, services};
   std::uint32_t code = module.allocate(MAX_CODE + 16);
   panelhost::GuestState at_load = module.save_state();
+
+  Loaded() {
+    module.set_instruction_limit(100'000);
+#ifdef GUEST_CODE_EDGES
+    module.count_edges(guest_edges, 1);
+#endif
+  }
+
+  // Writes the bytes to the start of the code block and `ret` to its rest.
+  void place(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(MAX_CODE + 16, 0xC3);
+    std::copy(data, data + size, block.begin());
+    module.write(code, block.data(), block.size());
+  }
+
+  // Undoes a call: the state at load, and no translation of the code it ran.
+  void put_back() {
+    module.restore_state(at_load);
+    place(nullptr, 0);
+  }
 };
 
 std::unique_ptr<Loaded> loaded;
@@ -51,23 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MAX_CODE) return 0;
-  if (!loaded) {
-    loaded = std::make_unique<Loaded>();
-    loaded->module.set_instruction_limit(100'000);
-#ifdef GUEST_CODE_EDGES
-    loaded->module.count_edges(guest_edges, 1);
-#endif
-  } else {
-    loaded->module.restore_state(loaded->at_load);
-  }
-  std::vector<std::uint8_t> code(MAX_CODE + 16, 0xC3);
-  std::copy(data, data + size, code.begin());
-  loaded->module.write(loaded->code, code.data(), code.size());
+  if (!loaded) loaded = std::make_unique<Loaded>();
+  loaded->place(data, size);
   try {
     loaded->module.call(loaded->code, {});
   } catch (const panelhost::HostError& error) {
     fuzzsupport::check_message(error.what(), ENGINE_MODULE ": ");
-    if (loaded->module.given_up()) loaded.reset();
+  }
+  // Still part of this input, so that libFuzzer saves the right one when the
+  // module cannot be put back or loaded again.
+  if (loaded->module.given_up()) {
+    loaded.reset();
+    loaded = std::make_unique<Loaded>();
+  } else {
+    loaded->put_back();
   }
   return 0;
 }
